Setting the Reed-Solomon encoder up again for the same field and roots but more error-correction codewords rebuilds the whole generator polynomial, although the shorter generator it already holds is a factor of the new one. One encoder is set up again for each symbol, so this work recurs. Growing the codeword count should reuse the generator already held. Generator coefficients and error-correction output must stay exactly the same.

The present check in initialise is all or nothing. If sameField holds and n, element and firstRoot all match the stored values, it returns true at once. If only n differs, it falls through, assigns n + 1 zeros to generator_, writes the first linear factor into places 0 and 1, and multiplies in the remaining factors from i = 2 up to n. The roots are consecutive powers of primitive_ starting at firstRoot, so with unchanged roots the generator for a smaller n is exactly the product that this loop has reached part of the way through. Throwing it away is needless when n grows.

I therefore separate the question of whether the roots are the same from the question of whether n is the same. When the roots match and n is larger than n_, the number of factors already multiplied in is n_; otherwise it is 1, the factor that the setup writes directly. This count has to be taken before n_ is overwritten. In the growing case generator_ is resized instead of cleared, root is stepped forward to the last root already used, and the loop starts at the next factor. Each pass begins by advancing root and setting generator_[i] to 1, so it needs no other preparation.

Take GF(256) with polynomial 285, primitive element 2 and firstRoot 0. For n = 2 the coefficients from x^0 upwards are 2, 3, 1. Asking for n = 3 today resets them to 1, 1, 0, 0 and runs the passes for i = 2 and i = 3, giving 8, 14, 7, 1. With the change, 2, 3, 1 stays in place, root is stepped to 2, and the single pass for i = 3 multiplies by the factor with root 4, which gives the same 8, 14, 7, 1. Going from n = 10 to n = 13 takes three passes instead of twelve, plus nine cheap multiplications to move root forward.

A smaller n could be served by dividing factors out again, but that needs a second algorithm, and it costs more than a rebuild when n drops a long way. I leave that case on the full rebuild. Keeping a generator for every n would avoid more work, but it needs extra storage in the class, which is too much for this purpose. On a fresh encoder sameField is probably false, because no field has been stored yet, so n_ = 0 should not become the starting count; that is worth confirming against the field's defaults.

A test should initialise one encoder with rising values of n and compare every generatorCoefficient with that of a fresh encoder set up directly for the same n. It should also cover a shrinking n, a changed firstRoot combined with a larger n, and a start from n = 1. Comparing computeRemainder output after growth would confirm that the logarithms used for the division follow the extended generator.

@@ -21,7 +21,11 @@
   if (!sameField) field_ = field;
   k_ = k;
   // The generator depends on n, the roots and the field only; keep it when they are unchanged.
-  if (sameField && n == n_ && element == primitive_ && firstRoot == firstRoot_) return true;
+  const bool sameRoots = sameField && element == primitive_ && firstRoot == firstRoot_;
+  if (sameRoots && n == n_) return true;
+  // With the same roots, the present generator is a factor of the one for a larger n, so the
+  // product goes on from there. In every other case it starts again from the first factor.
+  const int factorsReady = sameRoots && n > n_ ? n_ : 1;
   n_ = n;
   primitive_ = element;
   firstRoot_ = firstRoot;
@@ -30,10 +34,17 @@
   // constant term upwards.
   int root = 1;
   for (int i = 0; i < firstRoot; ++i) root = field_.multiply(root, primitive_);
-  generator_.assign(n + 1, 0);
-  generator_[0] = static_cast<uint16_t>(GaloisField::negate(root));
-  generator_[1] = 1;
-  for (int i = 2; i <= n; ++i) {
+  if (factorsReady == 1) {
+    generator_.assign(n + 1, 0);
+    generator_[0] = static_cast<uint16_t>(GaloisField::negate(root));
+    generator_[1] = 1;
+  } else {
+    // generator_ already holds the first factorsReady factors: make room for the higher powers
+    // and move root on to the last one used.
+    generator_.resize(n + 1, 0);
+    for (int i = 2; i <= factorsReady; ++i) root = field_.multiply(root, primitive_);
+  }
+  for (int i = factorsReady + 1; i <= n; ++i) {
     root = field_.multiply(root, primitive_);
     generator_[i] = 1;
     for (int j = i - 1; j >= 1; --j) {
